The table behind the brimsel-query runs can hold rows that the test misreads. An exit status of "1x" counts as 1, an empty one throws without naming its row, and "-1" matches a run that never exited normally. A beside, to, from or limit row that is empty or repeated is dropped silently. Such rows should fail with their file, line and reason before any run starts. Likewise, an expected size value followed by stray text should fail, and so should a data file too short for the byte the test flips.

The `Runs` test reads its table row by row, and the only thing it refuses is a row that has an unknown key or that stands above the first run. Everything else is taken on trust. A typing mistake in the table can therefore turn into a run that checks something other than what its author wrote, and still pass.

The exit status is the clearest case. `Check` compares the status of the finished command with `std::stoi(run[1])`. `std::stoi` stops at the first character it cannot use, so "1x" is read as 1 without complaint. For an empty or missing field it throws `std::invalid_argument`. That exception leaves `Check` and then the loop over `cases`, so no later run is tried, and the message probably says little more than that `stoi` failed.

The value -1 is worse, because it has a meaning on the other side of the comparison. The expression yields -1 when `std::system` fails or when `WIFEXITED` is false, for example after a signal ended the shell. A row with "-1" would therefore match a crash. Since `WEXITSTATUS` gives 0 to 255, any status outside that range is a mistake in the table. Once such rows are refused, the -1 on the left can match no row at all.

The second group is the rows that set up a run: `beside`, `to`, `from` and `limit`. Each is meant to carry one value, and `Case::First` returns `Rows[key][0]`, or an empty string when there is no row. A row with the key but no value therefore looks exactly like an absent row, and a second row with the same key is stored but never returned by `First`. In both situations the run goes ahead under conditions that the table does not describe.

I want all of these refused while the table is read. That is where unknown rows already stop the test, and it happens before any command is started. Catching the exception inside `Check` would be the smaller change, but it would leave "1x" and "-1" accepted, and it would report the mistake only after the program had run. Reading the status once and keeping it in `Case` also means that `Check` compares two plain integers.

So I move the handling of one row into `AddRow`, which either adds the row to `cases` or returns what is wrong with it. The loop in `Runs` then only asserts that the answer is empty and puts the file and line beside it. I prefer a returned text to assertions inside the function, because a second test can then hand it bad rows and compare the answers. With assertions inside, that test would itself fail on every bad row.

`ReadStatus` uses `std::from_chars`, which takes no leading blanks and tells where it stopped. It gives a number only if the whole field was used and the result lies between 0 and 255. For "1x", the present code expects 1 and passes if the program exits with 1, whereas the new code stops with "not an exit status: '1x'". For "-1", the present code expects -1, and the new code refuses the row with the same kind of message.

The line rows `in`, `out`, `has` and `err` must stay as permissive as they are. They may repeat, because `Case::Lines` joins several of them, and an `in` or `out` row without text is a legitimate empty line. The two new conditions on values therefore apply to the four setting keys only. The order of the checks also matters: the key is tested before anything is stored, and a refused row leaves the values collected so far untouched.

One mistake remains possible here. A misspelt value of `beside` matches none of the comparisons with "mark", "cut" and "flipped", so the data stays as it was read. Refusing it needs the full set of names that the table uses for its copies, including the one for an intact file, and that still has to be checked against the table. I leave the values themselves alone, since a guessed list could reject a correct row.

The same carelessness shows in the guard on the data file. `ASSERT_GT(data.size(), 60u)` lets a file of 1000 bytes through, and a "flipped" run would then write to `data[1743]`, far beyond the end of the string, which is undefined behaviour. Raising the limit to 1743 makes the index valid whenever the assertion holds. It also covers the "mark" run, which needs only two bytes. The shipped file has to be longer than that already, because the comment on the flipped byte says that it belongs to a real IT7 value.

In the size rows, `std::stof(row[3])` has the same weakness as `std::stoi`. An expected value typed as "12,5" is read as 12 in the usual C locale, so the row compares with the wrong number. I keep `std::stof`, so that every clean value is converted exactly as before, and ask it how many characters it used. That count must equal the length of the field. An exception is less of a problem here than in `Runs`, because each size row is a test of its own and its name carries the line.

The new test should pin down each refusal with its text: a missing status, "1x", "-1" and 256, an unknown key, a setting without a value, a repeated setting, and a setting above the first run. After each refusal that follows a run, it should also see that there is still one run and that its `beside` value is still "cut". An `in` row without text must be accepted and give one empty line, because a stricter rule could easily break that by accident.

The risk of this change lies in the tables themselves. Any row that is malformed in one of these ways and passes today will now fail, which is the purpose. Well-formed rows are stored under the same keys with the same unescaped text, so their runs are set up and compared as they are now.

@@ -22,6 +22,7 @@
 // A run and the rows below it, by their first field.
 struct Case {
     const test::TsvRow* Run = nullptr;
+    int Status = 0;  // the exit status the run must end with
     std::map<std::string, std::vector<std::string>> Rows;
     std::string First(const std::string& key) { return Rows[key].empty() ? "" : Rows[key][0]; }
     std::string Lines(const std::string& key) {
@@ -30,6 +31,40 @@
         return text;
     }
 };
+
+// An exit status as a run's row gives it, 0 to 255; nothing for any other text.
+std::optional<int> ReadStatus(const std::string& text) {
+    int status = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, status);
+    if (error != std::errc() || stop != end || status < 0 || status > 255) return std::nullopt;
+    return status;
+}
+
+// Adds a row of runs.tsv to the runs read so far; gives what is wrong with a
+// row that cannot be followed, and "" for one that was added.
+std::string AddRow(std::vector<Case>& cases, const test::TsvRow& row) {
+    static const std::set<std::string> kLines = {"in", "out", "has", "err"};
+    static const std::set<std::string> kSettings = {"beside", "to", "from", "limit"};
+    const std::string& key = row[0];
+    if (key == "run") {
+        const std::optional<int> status = ReadStatus(row[1]);
+        if (!status) return "not an exit status: '" + row[1] + "'";
+        Case& added = cases.emplace_back();
+        added.Run = &row;
+        added.Status = *status;
+        return "";
+    }
+    const bool setting = kSettings.count(key) != 0;
+    if (!setting && kLines.count(key) == 0) return "unknown row '" + key + "'";
+    if (cases.empty()) return key + " above the first run";
+    std::vector<std::string>& values = cases.back().Rows[key];
+    // A line may be empty and may repeat; a setting has one value.
+    if (setting && row[1].empty()) return key + " without a value";
+    if (setting && !values.empty()) return "a second " + key;
+    values.push_back(test::Unescaped(row[1]));
+    return "";
+}
 
 void Check(Case c) {
     const test::TsvRow& run = *c.Run;
@@ -47,7 +82,7 @@
         fs::copy_file(program, folder / "brimsel-query");
         program = folder / "brimsel-query";
         data = test::ReadFile(fs::path(BRIMSEL_DATA_FOLDER) / kDataFileName);
-        ASSERT_GT(data.size(), 60u);
+        ASSERT_GT(data.size(), 1743u);  // the byte that "flipped" changes is there
         if (beside == "mark") data[data.size() - 2] = 1;
         if (beside == "cut") data.resize(data.size() / 2);
         if (beside == "flipped") data[1743] ^= 0x01;  // IT7 at 80-120 mm: 35.25 µm
@@ -74,7 +109,7 @@
     command += input + " 2>" + ShellQuoted(folder / "err") + " >" +
                ShellQuoted(to.empty() ? folder / "out" : fs::path(to));
     const int status = std::system(command.c_str());
-    EXPECT_EQ(status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::stoi(run[1]));
+    EXPECT_EQ(status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.Status);
     const std::string out = test::ReadFile(folder / "out"), err = test::ReadFile(folder / "err");
     // Reading the data never creates or changes the file.
     if (!beside.empty()) {
@@ -95,19 +130,46 @@
     }
 }
 
+// A row that cannot be followed is refused with its reason, never run as another.
+TEST(RunRows, AreRefusedWhenTheyCannotBeFollowed) {
+    struct Refused {
+        std::vector<std::string> Fields;
+        std::string Problem;
+    };
+    const std::vector<Refused> refused = {
+        {{"run"}, "not an exit status: ''"},
+        {{"run", "1x"}, "not an exit status: '1x'"},
+        {{"run", "-1"}, "not an exit status: '-1'"},
+        {{"run", "256"}, "not an exit status: '256'"},
+        {{"output", "7"}, "unknown row 'output'"},
+        {{"limit"}, "limit without a value"},
+        {{"beside", "mark"}, "a second beside"},
+    };
+    const test::TsvRow run{"table", 1, {"run", "255"}};
+    const test::TsvRow beside{"table", 2, {"beside", "cut"}};
+    const test::TsvRow emptyLine{"table", 3, {"in"}};
+    for (const Refused& wrong : refused) {
+        std::vector<Case> cases;
+        EXPECT_EQ(AddRow(cases, run), "");
+        EXPECT_EQ(AddRow(cases, beside), "");
+        EXPECT_EQ(AddRow(cases, emptyLine), "");
+        const test::TsvRow row{"table", 4, wrong.Fields};
+        EXPECT_EQ(AddRow(cases, row), wrong.Problem);
+        ASSERT_EQ(cases.size(), 1u);
+        EXPECT_EQ(cases[0].Status, 255);
+        EXPECT_EQ(cases[0].Lines("beside"), "cut\n");
+        EXPECT_EQ(cases[0].Lines("in"), "\n");
+    }
+    std::vector<Case> none;
+    EXPECT_EQ(AddRow(none, beside), "beside above the first run");
+}
+
 TEST(BrimselQuery, Runs) {
     const std::vector<test::TsvRow> rows = test::ReadTsv("cli/runs.tsv");
     std::vector<Case> cases;
     for (const test::TsvRow& row : rows) {
-        if (row[0] == "run") {
-            cases.emplace_back().Run = &row;
-            continue;
-        }
-        const bool known =
-            std::set<std::string>{"in", "out", "has", "err", "beside", "to", "from", "limit"}.count(
-                row[0]);
-        ASSERT_TRUE(!cases.empty() && known) << row.File << ":" << row.Line << ": " << row[0];
-        cases.back().Rows[row[0]].push_back(test::Unescaped(row[1]));
+        const std::string problem = AddRow(cases, row);
+        ASSERT_EQ(problem, "") << row.File << ":" << row.Line;
     }
     for (const Case& c : cases) Check(c);
 }
@@ -124,7 +186,9 @@
               row[2]);
     // The value computed with, exactly; a refused size outside keeps it too.
     if (!row[3].empty()) {
-        EXPECT_EQ(size.Value, std::stof(row[3]));
+        std::size_t used = 0;
+        EXPECT_EQ(size.Value, std::stof(row[3], &used));
+        EXPECT_EQ(used, row[3].size()) << "more than a number: " << row[3];
     }
 }
 
